On X11 displays running at 15, 16 or 30 bits of colour depth, the game's window still opens showing whatever lay behind it until the first picture arrives. Those depths should open on the first frame, as 24 and 32 already do.

SetFrameBackground gives the window a pixmap holding the first frame, so that the server paints that frame while it maps the window. It gives up early when the attributes cannot be read, when the size differs, or when the depth is neither 24 nor 32. A high-colour display at depth 15 or 16 and a deep-colour display at depth 30 therefore return 0. The window is then probably just shown and presented to, which leaves the moment that the background is meant to cover.

The pixel conversion is not what stands in the way. Channel scales an 8-bit value to the width of whatever mask it is given, with rounding, and shifts it into place. Take the frame pixel 0xFF8000. With 5-6-5 masks, red 255 becomes 31 and green 128 becomes 32, so the pixel is 0xFC00. With ten bits per channel and red on top, red becomes 1023 and green 514, so the pixel is 0x3FF80800. Today both windows get 0 before VisualPixels is called; with the wider depth check, these are the values it produces.

I put the accepted depths in a small function, CanPaintDepth, next to the conversion they depend on, because five depths in the size condition would be hard to read. A separate 16-bit packing path is the other option, but XPutImage already repacks a ZPixmap image whose bits per pixel differ from the server's format for that depth. VisualPixels can therefore keep making 32 bits per pixel. Depth 8 stays out, since such displays usually have a palette, and any other depth still returns 0. The existing test for visuals that are not red, green and blue still applies, because an empty vector still returns 0.

Depths 24 and 32 pass the check as before. SDL may round a channel differently when it presents the frame, so a shade could shift by one step at depth 16, which is far less noticeable than the desktop showing through. A test should open a window on a virtual server at depths 16 and 30, and check that the background pixmap holds the values above and that no X error is raised. The repacking at depth 16 is the part most worth confirming there.

@@ -191,6 +191,22 @@
   return static_cast<uint32_t>(((value * top + 127) / 255) << shift);
 }
 
+// Whether the first frame can be painted at a window's depth: high colour (15, 16), true colour (24, 32)
+// and deep colour (30, ten bits a channel). The pixels are made 32 bits each at all of them; where the
+// server keeps a depth in fewer, XPutImage repacks them.
+bool CanPaintDepth(int depth) {
+  switch (depth) {
+    case 15:
+    case 16:
+    case 24:
+    case 30:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The frame in the pixels of the window's visual, 32 bits each; empty where the visual's pixels are not
 // red, green and blue in the bits of its masks. A DirectColor visual's are (Xvfb's default): SDL gives
 // the window a colour map that makes them mean what they say, and draws its own frames so.
@@ -214,7 +230,7 @@
 Pixmap SetFrameBackground(const Xlib& x, Display* display, ::Window window, const uint32_t* frame, int w, int h) {
   XWindowAttributes attributes{};
   if (x.GetWindowAttributes(display, window, &attributes) == 0 || attributes.width != w || attributes.height != h ||
-      (attributes.depth != 24 && attributes.depth != 32))
+      !CanPaintDepth(attributes.depth))
     return 0;
   std::vector<uint32_t> pixels = VisualPixels(attributes.visual, frame, static_cast<size_t>(w) * h);
   if (pixels.empty()) return 0;
